When `records` keeps the board up to date and a rewrite fails, the terminal shows the error but never says that the board has recovered. If the very first try fails, the line saying where the board is never appears either, even once the page is written. Please say where the board is at its first successful write, and report when rewriting works again after failures, with how many tries failed and since when.

The loop in `Board` reports trouble well and recovery not at all. A `StoreError` or a page that cannot be replaced puts a line on `err`, and the loop tries again after `every_s` seconds. When a later try succeeds, nothing is printed, so the last thing on the terminal is still an error. The location line has a related flaw: it depends on `first`, which the loop header sets to false after one pass whether or not that pass wrote anything. What the message really needs to know is whether the board has been written yet, not whether this is the first iteration.

I therefore want to keep a little state across iterations: whether the page has been written, how many tries in a row have failed, and when the first of those started. A small struct, `BoardRun`, holds these three values, and `SayWritten` turns them into a line after a successful write. I could fix the location line alone by clearing `first` only on success, but an outage in the middle of a shift would still end in silence. I also considered printing a repeated error only once. That would change what people already get on `err`, and the task does not need it, so each failure is still printed as it is now.

Take `every_s` at 30 and a store that is out of reach on the first two tries and back on the third. At present there are two error lines and then nothing, because `first` is already false when the page is written. With the change, the third try prints "The board is in line.html, rewritten every 30 s." Now take a board that is already written and then fails three times, starting at 2026-12-11T07:01:02.345Z. Today the fourth try succeeds silently. With the change it prints "The board in line.html is up to date again, after 3 failed tries since 2026-12-11T07:01:02.345Z." An outage before the first write gets only the location line, since "again" would be wrong for a page that did not exist yet.

The recovery line goes to `out`, next to the location line, because it is not an error, and it is flushed because the loop then sleeps. Failures of both kinds set `status` to `kExitFailed`, so counting from `status` after the `catch` covers them in one place. With `every_s` at 0 the function returns before anything is counted, and the exit status and the location line stay as they are. The count goes back to zero on each success, so a second outage gets its own count and start time. The comment above `Board` should mention the new line as well.

A test can use a store whose `Find` throws `StoreError` on chosen calls and finally throws some other exception, which the loop does not catch and which `RunRecordsCommand` turns into status 1. With `every_s` at 1, it should pin the location line appearing exactly once after an initial failure, the recovery line with the right count after a later one, the singular "1 failed try", and no extra line when consecutive tries succeed.

@@ -111,15 +111,39 @@
     return false;
 }
 
+// How the board has fared so far, for what is said of it between its rewrites.
+struct BoardRun {
+    bool written = false;       // at least once
+    std::size_t failed = 0;     // tries in a row that did not write it, up to now
+    std::string failing_since;  // when the first of those began, UTC
+};
+
+// After a try that wrote the board: says where it is the first time, and later only that it
+// is up to date again when the tries before this one failed.
+void SayWritten(const RecordsCommandOptions& options, BoardRun& run, std::ostream& out) {
+    if (!run.written) {
+        out << "The board is in " << *options.board_file;
+        if (options.every_s) out << ", rewritten every " << options.every_s << " s";
+        out << ".\n" << std::flush;
+    } else if (run.failed) {
+        out << "The board in " << *options.board_file << " is up to date again, after "
+            << run.failed << " failed " << (run.failed == 1 ? "try" : "tries") << " since "
+            << run.failing_since << ".\n" << std::flush;
+    }
+    run.written = true;
+    run.failed = 0;
+}
+
 // The board: the window's records read afresh and the page replaced, every `every_s` seconds
 // until the program is stopped (once when 0). A store out of reach for a while is said and
-// tried again at the next period; the page left as it was shows its age.
+// tried again at the next period, and so is its return; the page left as it was shows its age.
 int Board(const RecordsCommandOptions& options, RecordFilter filter, RecordStore& store,
           std::ostream& out, std::ostream& err) {
     const std::string window = options.since.value_or("8h");
     const std::optional<std::int64_t> window_ms = SinceDurationMs(window);
     filter.limit = 0;
-    for (bool first = true;; first = false) {
+    BoardRun run;
+    for (;;) {
         const auto now = std::chrono::system_clock::now();
         const std::int64_t now_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -132,16 +156,15 @@
             if (!ReplaceBoard(*options.board_file, board, cover)) {
                 err << "lumo-flash: cannot write the board " << *options.board_file << '\n';
                 status = kExitFailed;
-            } else if (first) {
-                out << "The board is in " << *options.board_file;
-                if (options.every_s) out << ", rewritten every " << options.every_s << " s";
-                out << ".\n" << std::flush;
+            } else {
+                SayWritten(options, run, out);
             }
         } catch (const StoreError& e) {
             err << "lumo-flash: " << e.what() << '\n';
             status = kExitFailed;
         }
         if (options.every_s == 0) return status;
+        if (status != kExitSuccess && run.failed++ == 0) run.failing_since = FormatUtc(now);
         std::this_thread::sleep_for(std::chrono::seconds(options.every_s));
     }
 }
